Some tests in this file undo their changes to process-wide state by hand, in closing statements of the test body. The locale test puts the old locale back only if its last statement is reached. If the body is left early, the tests that follow run under a decimal-comma locale and may fail for no visible reason. Two other tests reset script registers that the fixture already resets around every test. We want the locale restored however the test ends, and the redundant register resets gone. What the tests check must stay the same.

The file has two kinds of manual cleanup. ConversionsIgnoreTheLocale saves the current locale, switches the process to one with a decimal comma and restores the saved one in its last statement. The log test and the registers test both end their use of ScriptRegisters() by writing default values back. In each case the reader has to match a statement at the top of a test with one much further down, and has to trust that nothing in between leaves the body.

The locale is the case where that trust matters. It belongs to the whole process, so a test that leaves it changed affects whatever runs next. A failed assertion inside ExpectTexts returns only from that helper, so the restore still runs in that case. An exception that escapes from compiling or running the script text is different: GoogleTest by default catches it and goes on to the next test, but the rest of this body is skipped. The same would happen if someone later put a fatal assertion directly into the test.

Take a process that starts in "C" on a machine that has de_DE.UTF-8. Today saved holds "C", the loop selects de_DE.UTF-8, and a normal run ends with setlocale putting "C" back. If an exception leaves the body in between, that call never happens and the process stays in de_DE.UTF-8. With the restore in a destructor, both paths end in "C", because the object is destroyed during unwinding just as it is at the closing brace.

So I move the whole sequence into a small class, DecimalCommaLocale, placed just above the test that uses it. Its constructor records the locale and then tries the same three names in the same order, and its destructor sets the recorded one again. The text returned by setlocale is still copied before the next setlocale call, since that call may overwrite it. The "C" fallback for a null result remains as the initial value of saved_. Copying is deleted, because a second object holding the same saved name would restore it twice.

If the machine has none of the three locales, every setlocale call in the loop returns null and the current locale stays in force. The conversions are then checked under that locale, as they are now, and the destructor merely sets it again. I considered skipping the test in that situation, but that would drop checks that are still worth running. I also keep LC_ALL rather than narrowing it to LC_NUMERIC, because the test is about conversions under a complete foreign locale.

The registers need no such class. The fixture, ScriptApiTest, assigns a fresh TScriptRegisters in both SetUp and TearDown, and the default SafeSleepTime is 1. The closing assignment in the log test and the full reset in the registers test therefore repeat what happens moments later anyway. A scoped object for registers would only add a third mechanism for the same job, so I rely on the fixture and drop both statements.

For the log test this means SafeSleepTime is 0 from its first statement until TearDown sets it to 1. Today it goes back to 1 in the last statement of the body, and nothing in the test follows that statement. In the registers test the reset stands between the last ExpectTexts call and the part that compares the declared variable names. Those names come from the declarations, not from the register values, so the comparison is unaffected. The comment above SafeSleepTime = 0 also has to change, since it promises a reset at the end of the test. It now gives the purpose of the 0, which is to keep the Safe log functions from sleeping, and says that the fixture ends the change.

No expected text or count changes, and no new case is needed, because the existing ones already exercise the constructor and the destructor on the normal path. A test that threw on purpose would mostly be checking the language's own unwinding rules. What is worth confirming is that the file's tests still pass in any order, both on a machine with one of the comma locales and on one without.

@@ -60,16 +60,30 @@
   });
 }
 
+// Sets a locale with a decimal comma, where the machine has one, and puts the
+// former locale back when it goes out of scope. The locale belongs to the
+// whole process, so the tests that run afterwards would inherit it otherwise.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // Copied at once, because the returned pointer belongs to the C library and a later setlocale
+    // may overwrite what it points to.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+    // The first locale the machine knows is taken. If it has none of them, the locale already set
+    // stays.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_ALL, name)) break;
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST_F(ScriptApiTest, ConversionsIgnoreTheLocale) {
-  // A locale with a decimal comma, where the machine has one.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because the returned pointer belongs to the C library and a later setlocale
-  // may overwrite what it points to.
-  const std::string saved = previous ? previous : "C";
-  // The first locale the machine knows is taken. If it has none of them, the conversions are
-  // tested under the locale already set.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) break;
+  const DecimalCommaLocale commaLocale;
   // StrToFloat reads comma and point alike, so the two halves add up to 1. StrToInt reads
   // hexadecimal after '$' or 'x': 31 + 16 = 47. A text that is not a number throughout, or one
   // beyond 32 bits, gives 0 and no partial value. StrToBool accepts "true" in any case and "1";
@@ -95,9 +109,6 @@
       {"BoolToStr(StrToBool('false'))", "False"},
       {"BoolToStr(StrToBool('yes'))", "False"},
   });
-  // The locale belongs to the whole process, so without this the tests that run afterwards would
-  // inherit it.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(ScriptApiTest, FileNamePartsAndDelimitedLists) {
@@ -186,8 +197,8 @@
 }
 
 TEST_F(ScriptApiTest, LogFunctionsWriteTheirStylesOnlyWhileTheLogIsOn) {
-  // Changed for this test and set back to 1 at its end; the registers test expects to read 1
-  // through IntSafeSleepTime.
+  // Keeps the Safe log functions from sleeping. The fixture resets the registers around every
+  // test, so the change ends with this one.
   ScriptRegisters().SafeSleepTime = 0;
   // Of these calls eight leave a line. The two traces, LogEx with a caption alone and TimeLogReset
   // add none. LogClose is called once more than LogOpen on purpose: it still writes its brace, but
@@ -213,7 +224,6 @@
   // Compared with the whole earlier text: neither the hidden calls nor the switching off and on
   // may leave a trace in the log.
   EXPECT_EQ(LogText(), log);
-  ScriptRegisters().SafeSleepTime = 1;
 }
 
 TEST_F(ScriptApiTest, DebugValuesAndRegistersOutliveTheScriptThatSetThem) {
@@ -240,9 +250,6 @@
       // pi is declared from the text "pi=3.14159265358979" as a Float.
       {"FloatToStr(pi)", "3.14159274101257"},
   });
-  // The registers are shared by the scripts and the C++ code, so they go back to their defaults
-  // for whatever runs next.
-  ScriptRegisters() = TScriptRegisters{};
 
   // The registers are declared after the functions, group by group, 0 to 7
   // (after the LAN family's gLanEvent, whose family registers earlier).
